When the kiosk start-up in the session tests, or a step of the walk through the product families, fails to settle, the failure does not say what was still pending, and the walk can name the wrong step. The message should give the current step and what is outstanding, so a timeout can be diagnosed from the test log.

The last wait in startKiosk combines three conditions: no open popup, no task in the GUI queue and no pending language task. When it expires after 60000 ms, the assertion prints only that waitFor returned false, so nobody can tell which of the three held it up. The wait in the family walk does have a message, but that message is built only from path, which holds the steps already recorded. Its condition also fails when the tab has changed while settled() is still false and no advice is showing. In that case "stuck on" names the step that was left, not the one on screen.

Suppose path holds A and B, and the window has moved to C with a GUI task still queued. Today the text is "stuck on B after A > B", which points at the wrong step. With the new text it reads "stuck after A > B: now on C, GUI tasks waiting". If the tap did nothing at all, it reads "stuck after A > B: now on B, nothing pending", which is a different fault and now looks like one. At start-up, one leftover popup on step H gives "now on H, 1 popup(s) open" where there is no explanation today.

I could split the start-up wait into three assertions, but the conditions have to hold at the same moment, and waiting for them in turn would weaken that. So the waits keep their conditions and time limits, and a small static function of the fixture describes the window for both messages. Dropping path.last() from the walk's message loses nothing, because the joined path already ends with it.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The description is taken just after the last poll, so a task that ends in between can show up as "nothing pending"; I accept that for a diagnostic. No new test is needed, since what passes or fails does not change.

@@ -109,9 +109,24 @@
         // once it is over.
         ASSERT_TRUE(waitFor([&] {
             return w.Popups().Count() == 0 && !w.GuiTaskQueue()->hasTasks() && !w.languageTasksPending();
-        }, 60000));
+        }, 60000)) << unsettled(w);
         ASSERT_TRUE(w.IsKiosk());
         ASSERT_NE(w.GetOrder(), nullptr);
+    }
+    // The step on screen and what the window still has to do: the message
+    // of a wait that ran out.
+    static std::string unsettled(SessionNavi& w)
+    {
+        QStringList what;
+        if (w.Popups().Count() != 0)
+            what << QStringLiteral("%1 popup(s) open").arg(w.Popups().Count());
+        if (w.GuiTaskQueue()->hasTasks())
+            what << QStringLiteral("GUI tasks waiting");
+        if (w.languageTasksPending())
+            what << QStringLiteral("language tasks pending");
+        if (what.isEmpty())
+            what << QStringLiteral("nothing pending");
+        return "now on " + sessionTab(w).toStdString() + ", " + what.join(QLatin1String(", ")).toStdString();
     }
 
     testsupport::LabSim fSim;
@@ -677,7 +692,7 @@
                 return (sessionTab(w) != path.last() && (settled() || advice())) || !shownMessage().isEmpty();
             },
                                 30000))
-                << "stuck on " << path.last().toStdString() << " after " << path.join(QLatin1String(" > ")).toStdString();
+                << "stuck after " << path.join(QLatin1String(" > ")).toStdString() << ": " << unsettled(w);
             if (QPushButton* ok = advice()) {
                 QTest::mouseClick(ok, Qt::LeftButton);
                 ASSERT_TRUE(waitFor(settled));
